The content numbers for OffroadCameraController.CamType and CameraViewPoints are typed in by hand at registration, as copies of the values in the C++ enums. They agree today, but nothing checks that. If either enum is renumbered, the build still succeeds, and a name such as "Point1" or "tableview" silently selects a different camera view. The number registered for each listed name should always be the value of the C++ enumerator it stands for, and removing or renaming a listed enumerator should stop the build. Registered names, their order and today's numbers must stay the same.

Both enumeration calls pass a list of name and number pairs. The names have to be literal strings, because content uses them and they are meant to survive a rename in C++. The numbers have no such reason to be literal. They repeat what OffroadCameraController::CamType and CameraViewPoints already define, and the comment above the first list admits it: a change to the enum must be made here too. That is an instruction to the next developer, and the compiler does not enforce it.

The cause is that the template argument of reg.enumeration is the only link between a list and its enum. The numbers arrive as plain int, so the registry takes any value it is given. From there a content name is probably turned into its number and stored in the enum field without a further check against the C++ type. A stale number would therefore raise no error at load time; the camera would just behave as a different CamType.

Take "Point1". The present list gives 2 and CamType::Point1 is also 2, so nothing is wrong yet. Now suppose someone puts a new mode ahead of the viewpoints and Point1 becomes 3. The present lines still register 2, so content that says "Point1" gets the new mode, and "Point5" still gives 6, which by then means Point4. With the number taken from CamType::Point1, the same renumbering registers 3 and "Point1" keeps its meaning. CameraViewPoints behaves alike: "tableview" is 1 before and after my change, but after it the 1 comes from CameraViewPoints::tableview.

I add a small template, enumEntry, in an unnamed namespace. It takes the content name and the enumerator and returns the std::pair<std::string, int> that reg.enumeration already accepts. The requires clause limits it to enum types, so enumEntry("Free", 0) does not compile and a bare number cannot slip back in through the helper. Writing static_cast<int> in all ten entries would give the same values, but it would bury the names in casts. A static_assert per value beside the existing numbers would catch drift as well, yet it keeps the second copy and adds a third place to maintain. Changing reg.enumeration to accept enumerators directly would alter an engine interface that other folders probably use, which is too much for a weakness in these two lists.

What callers see does not move. The registered type names, the entry names, their order and the ten numbers are all as before, including the lower-case "tableview" and "jeepview", which content may already hold. Both enums have int as their underlying type, so the cast to int loses nothing. Inside the function I add a local alias for OffroadCameraController::CamType, because the full name in seven entries would make the list hard to read. The helper needs string, type_traits and utility, and I include them directly instead of relying on what the engine headers bring in.

One limit remains, and the comments should state it. An enumerator that is added to an enum but not listed here is still unknown to content, because C++ gives no plain way to walk an enum's members. The old comment about repeating values by hand becomes false, so I replace it, and the note at the top of the file gains a sentence saying where the numbers come from and that a new enumerator needs its own entry. Removing or renaming a listed enumerator, on the other hand, now fails to compile at the entry that uses it.

A test can register the camera components in a fresh engine::Registry, fetch each EnumInfo by its type, and compare find("Point1") with static_cast<int>(OffroadCameraController::CamType::Point1), and likewise for the other names. Such a test passes with the present numbers too, since they agree today. Its lasting use is to catch a name paired with the wrong enumerator, such as "Point2" next to CamType::Point3, which the compiler accepts. It should also pin the count at seven and three entries, so that a dropped line is noticed.

@@ -2,9 +2,15 @@
  * Gives the registry string names for camera components and for two enumerations, then adds one
  * hook that clears static state. The strings are written out separately from the C++ identifiers,
  * so renaming a class leaves its registered name as it was. A new component in this folder needs
- * its header included above and its own line in the function below.
+ * its header included above and its own line in the function below. The numbers of the two
+ * enumerations are taken from the C++ enumerators, so only the names are written here; a new
+ * enumerator needs its own entry before content can use it.
  */
 #include "camera/registration.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "camera/action_cam.hpp"
 #include "camera/camera_shake.hpp"
@@ -20,19 +26,35 @@
 #include "camera/swipe_controller.hpp"
 #include "engine/core/registration.hpp"
 
+namespace {
+
+// Pairs a content name with the value of its enumerator. Only enum types are accepted, so a number
+// typed by hand does not compile.
+template <class E>
+requires std::is_enum_v<E>
+std::pair<std::string, int> enumEntry(std::string name, E value) {
+    return {std::move(name), static_cast<int>(value)};
+}
+
+}  // namespace
+
 void registerCameraComponents(engine::Registry& reg) {
-    // The numbers repeat CamType's values by hand, so a change to the enum must be made here too.
-    // Free and Rotating take 0 and 1, which puts Point1 at 2.
-    reg.enumeration<OffroadCameraController::CamType>("OffroadCameraController.CamType", {{"Free", 0},
-                                                                                          {"Rotating", 1},
-                                                                                          {"Point1", 2},
-                                                                                          {"Point2", 3},
-                                                                                          {"Point3", 4},
-                                                                                          {"Point4", 5},
-                                                                                          {"Point5", 6}});
+    // Renumbering CamType needs no change here. Removing or renaming an enumerator stops the build at
+    // its entry.
+    using CamType = OffroadCameraController::CamType;
+    reg.enumeration<CamType>("OffroadCameraController.CamType", {enumEntry("Free", CamType::Free),
+                                                                 enumEntry("Rotating", CamType::Rotating),
+                                                                 enumEntry("Point1", CamType::Point1),
+                                                                 enumEntry("Point2", CamType::Point2),
+                                                                 enumEntry("Point3", CamType::Point3),
+                                                                 enumEntry("Point4", CamType::Point4),
+                                                                 enumEntry("Point5", CamType::Point5)});
     reg.add<OffroadCameraController>("OffroadCameraController");
     reg.add<FollowUpperBody>("FollowUpperBody");
-    reg.enumeration<CameraViewPoints>("CameraViewPoints", {{"Sofa", 0}, {"tableview", 1}, {"jeepview", 2}});
+    reg.enumeration<CameraViewPoints>("CameraViewPoints",
+                                      {enumEntry("Sofa", CameraViewPoints::Sofa),
+                                       enumEntry("tableview", CameraViewPoints::tableview),
+                                       enumEntry("jeepview", CameraViewPoints::jeepview)});
     // The nested type gets a dotted name of its own, separate from the outer component on the next
     // line.
     reg.add<cameraViewAngles::CameraPoints>("cameraViewAngles.CameraPoints");
